The test of "Abbrechen" in the render panel says that cancelling renders nothing, but it checks only the view tabs, the edit mode and the red crop frame. A cancel that rendered anyway, or moved the aligned images, could pass. No test goes on to render after a cancel, or checks the menu keys in that state.

Please make the test cover the project's stage and the images' angles, and add a walk that cancels, checks the keys, renders and checks them again. The F3 alignment with declined presets and the F5 render with Ok are spelled out in several walks; they should be written once.

The test AbbrechenInTheRenderPanelLeavesTheCrop opens with the claim that "Abbrechen" renders nothing and leaves the crop. Its road collects the view tabs and a shot before F5, the red pixels while the crop is open, and the tabs, a shot and the edit mode afterwards. The second half of the claim is therefore well covered. The first half, that nothing is rendered, is never compared with anything.

The document already has the value that decides this. The walks treat a stage of at least 10 as aligned and a stage of at least 12 as rendered, because those are the conditions they wait for after F3 and after the panel's Ok. After a cancel on an aligned project the stage should therefore be at least 10 and below 12. I take both bounds rather than one exact number, because they are the meanings these roads already rely on.

Take a faulty cancel that closes the panel but still runs the render, so that the stage ends at 12 and the mode at 0. With the present checks modeAfter is 0, which differs from EditModeRender, whose value is 5, so that check passes. If the tabs are the same and the frame is gone, the whole test passes. With the new check EXPECT_LT compares 12 with 12 and fails with the message that Abbrechen rendered.

The second gap concerns the alignment itself. Suppose that leaving the crop restored a stale snapshot and one image's yaw went from 12.34 to 12.5. The tabs, the mode and the count of red pixels would not show it, since a forest picture has no pure red wherever its views lie. Comparing imageAngles before F5 and after the cancel finds it, because 12.34 and 12.5 are different entries in otherwise equal vectors.

imageAngles gives yaw, pitch and roll for each image, so three views make nine values. I assert that size first, as an empty vector on both sides would compare equal and prove nothing. As far as I know the function rounds to hundredths of a degree, so tiny floating-point noise should not upset the comparison. I do not compare the two shots pixel by pixel, because the cancel may leave a different zoom or scroll position, and the present test makes no promise about that.

The third gap is what a person does next. Someone who cancels the render panel usually looks again and then renders. Neither F5 after a cancel nor the menu keys in that state are walked today. The key walk goes straight from the alignment to the render, and the cancel walk goes straight from the cancel to closing the window.

I want that sequence in a test of its own rather than inside MenuKeysBeforeAndAfterAlignmentAndRender. If the cancel left something behind, a combined road would stop halfway, and its name would point at the alignment or the render. A separate road costs one more start of the program, but its failure says directly that the project no longer works after Abbrechen.

The new test aligns, cancels, takes a key table, renders with Ok and takes a second key table. It hands both tables to expectOneOwnerPerKey, so the state after a cancel is held to the same rules as the other stages. After the cancel the project is aligned and outside the crop, which is the state in which the existing walk takes its table after the alignment. I therefore expect the same owners for the keys. The render needs no check of its own, because the road waits for stage 12 and fails when it does not come.

Writing that test in the present style would mean yet another copy of the same steps. F3, the declined presets and the wait for the aligned images stand in alignedProject, in the key walk and in TheMainWindowFitsASmallScreen. F5 and the panel's Ok stand in the key walk, the main window walk and the small screen walk of the render panel. If the panel's wording changed, each copy would have to follow.

So I split the alignment out of alignedProject as alignSteps and put the render into renderSteps. alignedProject stays as the chooser followed by the alignment, so its callers need no change. Roads are already joined with operator+ on step vectors, which lets a walk put its own steps between the shared ones. A class that builds roads would be heavier than this needs.

The render panel's small screen test measures the panel just before it clicks Ok. For this renderSteps takes a callback that runs inside the same step, right before the click. The measurements then still happen with the panel on the screen and in the same order. The callback defaults to an empty lambda, so walks that only want a render pass nothing. Its step for Ctrl+D keeps its own wait for stage 12, which is simply met at once.

One wait becomes stricter. In the key walk and the main window walk, F3 today waits only for idle, while the shared step also waits for three images. Both roads already wait for the three images in an earlier step and load no others, so the condition holds by then and the walks proceed as before.

The cancel gets cancelledRenderSteps with three callbacks: before F5, with the crop open, and after the panel has closed. The waits stay as they are, including the settled view before each action and the absence of a ToolboxDialog at the end. Each call makes its own settled() predicates, which matters because such a predicate remembers when it first held. The callbacks capture the test's locals by reference, which is safe since those locals outlive the road.

What has to be pinned down is thus the stage range and the unchanged angles after a cancel, and then working keys and a successful render from that same state. The existing checks on tabs, mode and crop frame all stay. The file's opening comment names what is walked, so it gains the cancelled render, and I include functional directly because the helpers now use std::function in their signatures.

@@ -2,7 +2,8 @@
 // the entry that shows it, in each stage of a project; a drag in "Horizont begradigen" turns the
 // panorama, and the view shows it, as after the panel's buttons; and on the offscreen platform's
 // 800 x 600 screen the render panel and the web export with its buttons lie whole on the screen;
-// the image manager shows its buttons and columns whole at 96 and 144 dpi.
+// the image manager shows its buttons and columns whole at 96 and 144 dpi; a render given up in
+// its panel leaves the project aligned, its keys with their entries, and ready to render.
 
 #include "tests/ui/e2e/WindowRoad.h"
 #include "tests/ui/shell/SampleRig.h"
@@ -35,6 +36,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <map>
 #include <set>
@@ -54,17 +56,57 @@
     return cutRig(home, forest, "views", {"1", "3", "480", "360", "40", "7", "2", "0.1", "0.02"}).views;
 }
 
-// A multi-row project of the three views aligned with F3, the presets declined.
-std::vector<Step> alignedProject()
-{
-    return chooserSteps(QStringLiteral("Panorama erstellen")) + std::vector<Step>{
+// F3 once the three views are in, the presets declined, until the images are aligned.
+std::vector<Step> alignSteps()
+{
+    return {
         {"F3 once the images are in", [] { return idle() && imageCount() == 3; }, [] { press(Qt::Key_F3); }},
         {"declining the presets", [] { return messageBox(QStringLiteral("Keine Vorgaben")) != nullptr; },
          [] { boxButton(messageBox(QStringLiteral("Keine Vorgaben")), QMessageBox::No)->click(); }},
         {"the aligned images", [] { return idle() && stage() >= 10; }, [] {}}};
 }
 
+// A multi-row project of the three views aligned with F3, the presets declined.
+std::vector<Step> alignedProject()
+{
+    return chooserSteps(QStringLiteral("Panorama erstellen")) + alignSteps();
+}
+
 const QString renderPanel = QStringLiteral("Panorama fertigstellen");
+
+// F5 and the render panel's Ok, until the panorama is rendered; `inPanel` runs with the panel on
+// the screen, right before the Ok.
+std::vector<Step> renderSteps(const std::function<void()>& inPanel = [] {})
+{
+    return {
+        {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
+        {"the render panel's Ok", [] { return visibleButton(toolWindow(renderPanel), "Ok") != nullptr; },
+         [inPanel] {
+             inPanel();
+             visibleButton(toolWindow(renderPanel), "Ok")->click();
+         }},
+        {"the rendered panorama", [] { return idle() && stage() >= 12; }, [] {}}};
+}
+
+// F5 and the render panel's "Abbrechen", until the panel is gone; `before` runs right before F5,
+// `inCrop` right before "Abbrechen" and `after` once the view settled without the panel.
+std::vector<Step> cancelledRenderSteps(const std::function<void()>& before, const std::function<void()>& inCrop,
+                                       const std::function<void()>& after)
+{
+    return {
+        {"F5 once the view settled", settled(), [before] {
+             before();
+             press(Qt::Key_F5);
+         }},
+        {"the render panel's Abbrechen",
+         [ready = settled()] { return ready() && visibleButton(toolWindow(renderPanel), "Abbrechen"); },
+         [inCrop] {
+             inCrop();
+             visibleButton(toolWindow(renderPanel), "Abbrechen")->click();
+         }},
+        {"the view after Abbrechen", [ready = settled()] { return ready() && !visibleWindow("ToolboxDialog"); },
+         after}};
+}
 
 // ---- Keys ----
 
@@ -245,16 +287,8 @@
     std::vector<KeyTable> tables;
     Road road(chooserSteps(QStringLiteral("Panorama erstellen")) + std::vector<Step>{
         {"the images in", [] { return idle() && imageCount() == 3; }, [] {}},
-        keyTableStep("before the alignment", stages, tables),
-        {"F3", [] { return idle(); }, [] { press(Qt::Key_F3); }},
-        {"declining the presets", [] { return messageBox(QStringLiteral("Keine Vorgaben")) != nullptr; },
-         [] { boxButton(messageBox(QStringLiteral("Keine Vorgaben")), QMessageBox::No)->click(); }},
-        {"the aligned images", [] { return idle() && stage() >= 10; }, [] {}},
-        keyTableStep("after the alignment", stages, tables),
-        {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-        {"the render panel's Ok", [] { return visibleButton(toolWindow(renderPanel), "Ok") != nullptr; },
-         [] { visibleButton(toolWindow(renderPanel), "Ok")->click(); }},
-        {"the rendered panorama", [] { return idle() && stage() >= 12; }, [] {}},
+        keyTableStep("before the alignment", stages, tables)} + alignSteps() + std::vector<Step>{
+        keyTableStep("after the alignment", stages, tables)} + renderSteps() + std::vector<Step>{
         keyTableStep("after the render", stages, tables)} + closeDecliningSave());
     EXPECT_EQ(road.run(views), 0);
     EXPECT_EQ(tables.size(), 3u);
@@ -366,16 +400,12 @@
     testing::AssertionResult panel = testing::AssertionFailure(), dialog = testing::AssertionFailure();
     std::vector<testing::AssertionResult> buttons;
     QSize screen;
-    Road road(alignedProject() + std::vector<Step>{
-        {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-        {"the render panel's Ok", [] { return visibleButton(toolWindow(renderPanel), "Ok") != nullptr; },
-         [&] {
-             QWidget* tool = toolWindow(renderPanel);
-             screen = tool->screen()->availableGeometry().size();
-             panel = onScreen(tool, "the render panel");
-             previewShown = uncoveredPanoramaShare(tool->frameGeometry());
-             visibleButton(tool, "Ok")->click();
-         }},
+    Road road(alignedProject() + renderSteps([&] {
+        QWidget* tool = toolWindow(renderPanel);
+        screen = tool->screen()->availableGeometry().size();
+        panel = onScreen(tool, "the render panel");
+        previewShown = uncoveredPanoramaShare(tool->frameGeometry());
+    }) + std::vector<Step>{
         {"Ctrl+D once rendered", [] { return idle() && stage() >= 12; }, [] { press(Qt::Key_D, Qt::ControlModifier); }},
         {"the web export's Abbrechen", [] { return visibleWindow("MainDlg") != nullptr; }, [&] {
              QWidget* exportDialog = visibleWindow("MainDlg");
@@ -415,16 +445,8 @@
     };
     Road road(chooserSteps(QStringLiteral("Panorama erstellen")) + std::vector<Step>{
         {"the images in", [] { return idle() && imageCount() == 3; }, [] {}},
-        look("at the start"),
-        {"F3", [] { return idle(); }, [] { press(Qt::Key_F3); }},
-        {"declining the presets", [] { return messageBox(QStringLiteral("Keine Vorgaben")) != nullptr; },
-         [] { boxButton(messageBox(QStringLiteral("Keine Vorgaben")), QMessageBox::No)->click(); }},
-        {"the aligned images", [] { return idle() && stage() >= 10; }, [] {}},
-        look("aligned"),
-        {"F5", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-        {"the render panel's Ok", [] { return visibleButton(toolWindow(renderPanel), "Ok") != nullptr; },
-         [] { visibleButton(toolWindow(renderPanel), "Ok")->click(); }},
-        {"the rendered panorama", [] { return idle() && stage() >= 12; }, [] {}},
+        look("at the start")} + alignSteps() + std::vector<Step>{
+        look("aligned")} + renderSteps() + std::vector<Step>{
         look("rendered")} + closeDecliningSave());
     EXPECT_EQ(road.run(views), 0);
     EXPECT_EQ(screen, QSize(800, 600)) << "the offscreen platform's screen";
@@ -453,36 +475,58 @@
 
 // "Abbrechen" in the render panel (F5) of an aligned project renders nothing and leaves the crop:
 // the view shows the aligned panorama without the crop's frame, with the views the alignment
-// offered, as before F5.
+// offered, as before F5, and the project stands aligned with its images where the alignment put
+// them.
 TEST(WindowWalk, AbbrechenInTheRenderPanelLeavesTheCrop)
 {
     ProgramEnvironment environment;
     const QStringList views = threeViews(environment.home);
     QStringList tabsBefore, tabsAfter;
     QImage shotBefore, shotAfter;
-    int modeAfter = -1, cropFrame = 0;
-    Road road(alignedProject() + std::vector<Step>{
-        {"F5 once the view settled", settled(), [&] {
-             tabsBefore = viewTabs();
-             shotBefore = viewShot();
-             press(Qt::Key_F5);
-         }},
-        {"the render panel's Abbrechen",
-         [ready = settled()] { return ready() && visibleButton(toolWindow(renderPanel), "Abbrechen"); },
-         [&] {
-             cropFrame = redPixels(viewShot());
-             visibleButton(toolWindow(renderPanel), "Abbrechen")->click();
-         }},
-        {"the view after Abbrechen", [ready = settled()] { return ready() && !visibleWindow("ToolboxDialog"); }, [&] {
-             tabsAfter = viewTabs();
-             shotAfter = viewShot();
-             modeAfter = documentWindow()->editState()->mode;
-         }}} + closeDecliningSave());
+    std::vector<double> anglesBefore, anglesAfter;
+    int modeAfter = -1, stageAfter = -1, cropFrame = 0;
+    Road road(alignedProject() + cancelledRenderSteps(
+        [&] {
+            tabsBefore = viewTabs();
+            shotBefore = viewShot();
+            anglesBefore = imageAngles();
+        },
+        [&] { cropFrame = redPixels(viewShot()); },
+        [&] {
+            tabsAfter = viewTabs();
+            shotAfter = viewShot();
+            anglesAfter = imageAngles();
+            modeAfter = documentWindow()->editState()->mode;
+            stageAfter = stage();
+        }) + closeDecliningSave());
     EXPECT_EQ(road.run(views), 0);
     EXPECT_EQ(tabsAfter, tabsBefore);
     EXPECT_NE(modeAfter, int(norv::EditModeRender)) << "still in the crop";
+    EXPECT_GE(stageAfter, 10) << "Abbrechen lost the alignment";
+    EXPECT_LT(stageAfter, 12) << "Abbrechen rendered";
+    EXPECT_EQ(anglesBefore.size(), 9u);
+    EXPECT_EQ(anglesAfter, anglesBefore) << "Abbrechen moved the images";
     EXPECT_GT(cropFrame, 100) << "the crop showed no frame";
     EXPECT_EQ(redPixels(shotAfter), redPixels(shotBefore)) << "the crop's frame stayed";
+}
+
+// A render given up with "Abbrechen" can still be made: the project stands aligned, each key of
+// the menus reaches the entry showing it, and F5 with Ok then renders the panorama, after which
+// the keys still have their owners.
+TEST(WindowWalk, AProjectRendersAfterAbbrechenInTheRenderPanel)
+{
+    ProgramEnvironment environment;
+    const QStringList views = threeViews(environment.home);
+    std::vector<std::string> stages;
+    std::vector<KeyTable> tables;
+    int stageAfter = -1;
+    Road road(alignedProject() + cancelledRenderSteps([] {}, [] {}, [&] { stageAfter = stage(); }) + std::vector<Step>{
+        keyTableStep("after the cancelled render", stages, tables)} + renderSteps() + std::vector<Step>{
+        keyTableStep("after the render that followed", stages, tables)} + closeDecliningSave());
+    EXPECT_EQ(road.run(views), 0);
+    EXPECT_LT(stageAfter, 12) << "rendered before the Ok";
+    EXPECT_EQ(tables.size(), 2u);
+    expectOneOwnerPerKey(stages, tables);
 }
 
 // The presets confirmed with Ok in F2 are the presets: F3 right after aligns without asking for
